The queries over the nginx access log are checked against awk by count alone. A query that misses one line and wrongly takes another still passes, because the two totals agree. The check for times after 16:57:21 does not consult the log at all: its awk program prints a fixed 0.

Compare the matched lines themselves with the lines awk selects from the same log. Do so when the runner picks its own split threads, when it stays on one thread, and when it is given four. A mismatch should say which lines differ, so that it can be looked up in the log.

The test pairs each query with an awk program over the same log and compares two integers. `Run` returns `runner.Counters().matched`, awk prints `n+0` from its `END` block, and `EXPECT_EQ` sets one against the other. That proves the totals are equal, but says nothing about which lines make them up.

The gap is easiest to see with a small example. Suppose awk selects lines 3 and 9, while a faulty query matches lines 3 and 8. Today `Run` returns 2, `Awk` returns 2 and the case passes. Once both sides give line numbers, the lists are {3, 8} and {3, 9}, the case fails, and the failure text says that only the query has 8 and only awk has 9.

The real cases leave room for such an error. Several of them join conditions, and the last one puts an OR inside parentheses after an AND. An evaluation that loses some lines and gains others could land on the same total. It is unlikely on any single case, but a test with an independent reference should not depend on that luck.

The runner already offers what I need. `QueryRunOptions` has an `afterLine` callback, meant for tests, that receives each line's number from 1 and whether the line matched. The alternative is to hand the runner a hit-line list and read back what it writes. That would bring the hit-line files into a test that deliberately passes neither a hit-line list nor a capture set, so I prefer the callback.

On the awk side the change is small. Each program keeps its condition and ends in `{print NR}` where it now ends in `{n++} END {print n+0}`. `Awk` then reads all the output, one number per line, and returns a vector. The conditions stay as they are, so the new expectation is the same selection seen in more detail.

The case for times greater than 16:57:21 needs a different treatment. Its program is `END {print 0}`, which gives 0 whatever the log contains, so the expected value is an assumption written as if awk had computed it. I replace it with a comparison of `substr($4, 14, 8)` against that time, the same expression the BETWEEN case uses. The comment in the loop says that no line is expected after that time, so awk should print nothing and the query still has to match nothing.

An empty output therefore becomes a legitimate answer, and this affects how failure is detected. At present `Awk` treats "printed nothing" as -1, which works because every program prints a number at the end. With line numbers, an empty list and a broken awk would look alike if I kept that rule. I return a `std::optional` instead: it is empty when `popen` fails or when `pclose` reports anything other than 0, and otherwise it holds the list. The shell hands on awk's exit status, so a missing awk or a syntax error in a program still stops the test at the `ASSERT_TRUE`.

The second dimension is how the runner works through the log. `splitThreads` defaults to 0, which lets the runner choose by the number of cores, so today's test exercises whatever the machine leads to. The runner has two ways of evaluating a log file, one with lines split ahead on other threads and one entirely on the run's thread, and both should select the same lines. I run each case with 0, 1 and 4. Keeping 0 preserves the present run, 1 fixes the single-thread way, and 4 asks for several threads independently of the core count.

For the value 1 I also check that `SplitAhead()` is false, because the option promises that 1 or less does everything on the run's thread. I do not assert the opposite for 4. These queries look eligible for splitting ahead, but the runner may have further reasons to decline on a log of 1150 lines, and that would have to be checked before the test relies on it. The comparison with awk holds either way.

`Run` keeps its existing checks: the return value of 0 and the 1150 lines in the counter. Because the result now comes from the callback, I check the callback as well. Every reported number must be one more than the previous one, and the last must be 1150. Without this, a line reported twice or skipped would only show up when it happened to match.

The `matched` counter must not drop out of the test simply because the return value changes. `Run` compares it with the number of lines collected. Together with the comparison against awk, this means that the counter is still held to awk's total in each case, so the test is strictly stronger than before. For that reason I leave the test's name alone, since agreement on the lines includes agreement on the counts.

The failure text needs some thought. Printing two vectors with possibly hundreds of numbers is of little use, and googletest shortens long containers, so the differing entry could be missing from the output. I add a small helper that takes the set difference in each direction and gives its size and at most its first five numbers. For {3, 8} against {3, 9} it gives "1: 8" one way and "1: 9" the other, and for equal lists it gives "0".

`std::set_difference` needs both inputs sorted. Awk prints `NR` in ascending order, and the order check in `Run` covers the query's side. If the callback ever reported lines out of order, that check would already have failed, and at worst the extra text would be misleading. The helper runs only when a comparison fails, because googletest evaluates the streamed message only then.

The callback writes to plain local variables by reference, without a lock. That is sound as long as it is called on the thread that called `Run`, which is probably the case, since the run's thread is the one that counts the lines in order even when others split them. The locals are declared before the runner, so they outlive it. The cost is three runs per case over a log of 1150 lines, which should be small.

@@ -1,11 +1,14 @@
-// Queries over a real nginx access log, their counts checked against awk.
+// Queries over a real nginx access log, the lines they match checked against awk.
 #include "tests/console/queries/QueryTestSupport.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 using namespace query_test;
 
@@ -39,19 +42,36 @@
     agent.WordCount = 1;
 }
 
-// Gives the number on the first line awk prints, or -1 when awk does not start or prints nothing.
+// Gives the numbers awk prints, one per line of its output, or nullopt when awk does not start or
+// ends with an error. An empty list is an answer too: awk selected no line.
 // The program goes to the shell inside single quotes, so neither it nor the log's path may hold
 // one.
-int64_t Awk(const std::string& program, const std::string& log)
+std::optional<std::vector<int64_t>> Awk(const std::string& program, const std::string& log)
 {
     const std::string command = "awk '" + program + "' '" + log + "'";
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return -1;
+        return std::nullopt;
+    std::vector<int64_t> numbers;
     char buffer[64] = {};
-    const bool read = std::fgets(buffer, sizeof buffer, p) != nullptr;
-    ::pclose(p);
-    return read ? std::atoll(buffer) : -1;
+    while (std::fgets(buffer, sizeof buffer, p))
+        numbers.push_back(std::atoll(buffer));
+    // The shell hands on awk's exit status.
+    if (::pclose(p) != 0)
+        return std::nullopt;
+    return numbers;
+}
+
+// For a failure's text: how many numbers only `lines` holds, and the first five of them. Both
+// lists are in ascending order.
+std::string OnlyIn(const std::vector<int64_t>& lines, const std::vector<int64_t>& others)
+{
+    std::vector<int64_t> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < 5; ++i)
+        text += (i ? ", " : ": ") + std::to_string(only[i]);
+    return text;
 }
 
 class QueryRealLogTest : public ::testing::Test {
@@ -63,7 +83,8 @@
     }
     void TearDown() override { installPrompt(nullptr); }
 
-    int64_t Run(std::vector<QueryStatement> statements)
+    // Gives the numbers of the lines the query matched, in the order the run reports them.
+    std::vector<int64_t> Run(std::vector<QueryStatement> statements, int splitThreads)
     {
         QueryDefinition q;
         q.statements = std::move(statements);
@@ -72,18 +93,34 @@
         for (QueryStatement& s : q.statements)
             s.logs = "nginx";
         q.source = "[FLE] " + m_log;
+        std::vector<int64_t> matched;
+        int64_t last = 0;
+        bool inOrder = true;
         QueryRunOptions o;
+        o.splitThreads = splitThreads;
+        o.afterLine = [&](int64_t line, bool hit) {
+            inOrder = inOrder && line == last + 1;
+            last = line;
+            if (hit)
+                matched.push_back(line);
+        };
         o.loadFormat = [this](const std::string& key) -> LogFormat* {
             return key == "(NoType)->nginx" ? copyFilter(&m_nginx.format) : nullptr;
         };
-        // Without a hit-line list, a capture set and a run number, the runner is asked for its
-        // counters only.
+        // Without a hit-line list, a capture set and a run number, the runner writes no files: it
+        // only counts the lines and reports them to afterLine.
         QueryRunner runner(q, nullptr, nullptr, -1, o);
         EXPECT_EQ(runner.Run(), 0);
-        // Checked on every run, so that a run that ends early cannot pass on a matched count that
-        // happens to agree.
+        // Checked on every run, so that a run that ends early cannot pass on matched lines that
+        // happen to agree.
         EXPECT_EQ(runner.Counters().lines.load(), 1150);
-        return runner.Counters().matched.load();
+        // Every line is reported once and in order, and the counter agrees with the reports.
+        EXPECT_TRUE(inOrder);
+        EXPECT_EQ(last, 1150);
+        const int64_t counted = runner.Counters().matched.load();
+        EXPECT_EQ(counted, static_cast<int64_t>(matched.size()));
+        EXPECT_FALSE(splitThreads == 1 && runner.SplitAhead());
+        return matched;
     }
     std::string File(const std::string& name, const std::string& content)
     {
@@ -104,33 +141,40 @@
 {
     const std::string methods = File("methods.txt", "POST\n  head \n");
     const std::string statuses = File("statuses.txt", "200\n301\n");
-    // Pairs a query with an awk program that counts the same lines. In awk's fields $4 is
-    // "[13/Dec/2026:16:57:21", so substr($4, 14, 8) is the time, and equal widths let it compare
-    // as text. The queries write "ge" and "wget" where awk looks for "GE" and "Wget", so they also
-    // check that case is ignored.
+    // Pairs a query with an awk program that prints the numbers of the same lines. In awk's fields
+    // $4 is "[13/Dec/2026:16:57:21", so substr($4, 14, 8) is the time, and equal widths let it
+    // compare as text. The queries write "ge" and "wget" where awk looks for "GE" and "Wget", so
+    // they also check that case is ignored.
     struct Case {
         std::vector<QueryStatement> statements;
         const char* awk;
     } cases[] = {
-        {{Stmt(0, "Client", 3, QOP_IPMASK, "127.255.255.7")}, "$1 == \"127.0.0.7\" {n++} END {print n+0}"},
+        {{Stmt(0, "Client", 3, QOP_IPMASK, "127.255.255.7")}, "$1 == \"127.0.0.7\" {print NR}"},
         {{Stmt(0, "Client", 3, QOP_BETWEEN, "127.0.0.3", "127.0.0.5"), Stmt(1, "Status", 1, QOP_EQUAL, "404")},
-         "{split($1, a, \".\")} a[4] >= 3 && a[4] <= 5 && $9 == 404 {n++} END {print n+0}"},
+         "{split($1, a, \".\")} a[4] >= 3 && a[4] <= 5 && $9 == 404 {print NR}"},
         {{Stmt(0, "Time", 8, QOP_BETWEEN, "16:57:00", "16:57:21"), Stmt(1, "Status", 1, QOP_EQUAL, "405")},
-         "{t = substr($4, 14, 8)} t >= \"16:57:00\" && t <= \"16:57:21\" && $9 == 405 {n++} END {print n+0}"},
-        {{Stmt(0, "Time", 8, QOP_GREATER, "16:57:21")}, "END {print 0}"},
+         "{t = substr($4, 14, 8)} t >= \"16:57:00\" && t <= \"16:57:21\" && $9 == 405 {print NR}"},
+        {{Stmt(0, "Time", 8, QOP_GREATER, "16:57:21")}, "substr($4, 14, 8) > \"16:57:21\" {print NR}"},
         {{Stmt(0, "Method", 0, QOP_EQUAL, kDataFromFile, methods), Stmt(2, "Agent", 0, QOP_STARTS_WITH, "wget")},
          // "  head" keeps its leading blanks: it names no method.
-         "$6 == \"\\\"POST\" || $12 ~ /^\"Wget/ {n++} END {print n+0}"},
+         "$6 == \"\\\"POST\" || $12 ~ /^\"Wget/ {print NR}"},
         {{Stmt(0, "Status", 1, QOP_EQUAL, kDataFromFile, statuses),
           Stmt(1, "Method", 0, QOP_CONTAINS, "ge", "", 1), Stmt(2, "Agent", 0, QOP_MISSES, "mozilla", "", 0, 1)},
-         "($9 == 200 || $9 == 301) && ($6 ~ /GE/ || $12 !~ /Mozilla/) {n++} END {print n+0}"},
+         "($9 == 200 || $9 == 301) && ($6 ~ /GE/ || $12 !~ /Mozilla/) {print NR}"},
     };
     for (const Case& c : cases) {
-        const int64_t expected = Awk(c.awk, m_log);
-        // Zero is a valid count here, as no line is expected after 16:57:21; only the -1 of a
-        // failed awk ends the test.
-        ASSERT_GE(expected, 0) << c.awk;
-        EXPECT_EQ(Run(c.statements), expected) << c.awk;
+        const std::optional<std::vector<int64_t>> expected = Awk(c.awk, m_log);
+        // An empty list is valid here, as no line is expected after 16:57:21; only a failed awk
+        // ends the test.
+        ASSERT_TRUE(expected.has_value()) << c.awk;
+        // 0 lets the runner pick its threads by the cores, 1 keeps it on the run's thread, and 4
+        // asks for several threads on any machine.
+        for (const int threads : {0, 1, 4}) {
+            const std::vector<int64_t> found = Run(c.statements, threads);
+            EXPECT_TRUE(found == *expected)
+                << c.awk << "\nsplit threads: " << threads << "\nlines only the query has: "
+                << OnlyIn(found, *expected) << "\nlines only awk has: " << OnlyIn(*expected, found);
+        }
     }
 }
 
